Several of the text and image tests can pass while the behaviour they are named after is broken. A blank underscore satisfies the baseline test, and a leftover temporary file goes unnoticed unless it has one particular name. Most rows of a read-back screen are not looked at, and many edges of the UTF-8 encoding are not tried. One glyph reader test also indexes the result without checking its length. Please make these tests fail when the behaviour they describe is wrong. They must still pass with the program as it stands.

The common fault here is in the logic of the tests, not in the program. Each of these tests makes a claim in its name, but its assertions also accept results that contradict the claim. A test like that is worse than a missing one, because a green run is taken as proof. So I go through the places where a wrong result would pass and close them, and I leave the program itself alone.

The clearest case is the underscore in the baseline test. lowestInkRow returns -1 for a glyph without ink. The loop compares whether a row has ink with whether that row is below the baseline and equal to lowestInkRow('_'). For a blank underscore the left side is false in every row, and the right side is false too, because no y equals -1. The whole loop agrees with itself and the test passes. The present comment even says "any ink", which admits the empty case.

The same sentinel affects the baseline itself. If 'A' were blank, baseline would be -1, a blank 'x' would match it, and any ink at all in 'g' or 'y' would count as a descender. I therefore assert that baseline is at least 0 before anything is measured against it, and I expect lowestInkRow('_') to be greater than baseline before the loop. With a blank underscore and a baseline of, say, 10, the new check compares -1 with 10 and fails, where the present lines report nothing.

I considered changing lowestInkRow to fail on a blank glyph. That would mix an assertion into a plain search function, and the message would say less about which letter is at fault. Two checks at the point of use are simpler and name the glyph in their output.

The UTF-8 test says that its values sit at the edges of the encoding, but it takes only one side of several edges. 0x7FF and 0x800 are a proper pair, whereas 0xFFFF has no 0x10000 next to it, the step from one byte to two is not tried, and 0xD800 is the only surrogate. Consider an encoder that rejects only 0xD800 to 0xDBFF. It would turn 0xDC00 into ED B0 80, and the present table would not notice. In the new table 0xDC00 must give EF BF BD, so that encoder fails.

I add the values on both sides of each step: 0x7F and 0x80, 0xFFFF and 0x10000, and 0xD7FF and 0xE000 just outside the surrogates. 0xDBFF, 0xDC00 and 0xDFFF join 0xD800 inside the range. 0x10FFFF is the last valid code point and must encode as F4 8F BF BF, while 0x110000 and 0xFFFFFFFF must be replaced. The contract of appendUtf8 says that surrogates and out-of-range values become U+FFFD, so these expectations follow from what is promised and not from how it is written.

In the PNG tests, the round trip checks that a.png.tmp does not exist. That is only useful if the writer's temporary file has exactly that name. If the writer used another suffix and forgot to clean up, the check would still pass. writePng promises to write beside the destination and rename into place, so after a successful write the scratch directory should hold a.png and nothing else. Listing the directory tests that promise without guessing a name, so I add a small files() helper to the fixture.

A check on the whole directory is sensitive to old contents. The directory name is built from the process id and the test name, and create_directories accepts a directory that already exists. If an earlier process with the same id was killed before TearDown, its files would still be there and the listing would be wrong. Clearing the directory in SetUp before creating it removes that dependency, and remove_all on a missing path does no harm.

The overwrite test reads the width and height back but never compares them, so a reader or writer that gets the size wrong after an overwrite would pass as long as the single pixel came back. I compare both with 1 and use the directory listing here as well, since replacing a file is where a temporary is most likely to matter.

The rejection test only covers a destination that does not exist yet. A writer that truncates or deletes the old image before it refuses the pixel count would still satisfy it. I write the 5x3 sample first, then offer three pixels for a 2x2 image, and expect a failure with a message and the sample still readable at its own size. I do not assert on leftover temporary files after a refused write, because the writer's contract speaks of the rename and says nothing on that point.

The read-back test checks rows 0, 3, 4 and 24 out of 25, so ink that leaked into any of the other 21 rows would be missed, and readScreenRow is compared only for row 3. I build the expected contents of all 25 rows, where undrawn rows are empty, and compare both functions against it row by row. This still includes each expectation that is there now. Codes 0x21 to 0x70 already fill row 24, so I also draw 0x71 to 0x7E in row 12, because most of those characters are not drawn anywhere in this test. Printable ASCII wins where glyphs look alike, so reading them back unchanged is guaranteed.

The test for unmatched cells reads rows[10] without checking the size of the vector. If the reader returned fewer than 11 rows, that would be undefined behaviour and not a clean failure, so I assert 25 rows first. It also only ever adds ink to a glyph. A reader that accepted a cell with a single pixel of a glyph's ink missing could pass. I draw a full block in column 40 and paint its top left pixel back to blue, which must read as NUL. The expected string becomes 2 + 38 + 1 + 38 + 1 characters, still 80 columns, and the comment has to follow. The hole sits in the corner because a missing interior pixel is closer to the kind of shape the font might really contain.

That stray ink lies in the first and last pixel rows of text row 10, which makes the neighbouring rows interesting. Rows 9 and 11 must stay empty, and an off-by-one in the row arithmetic would show there. I also compare readScreenRow with the same row, so both ways of reading agree about unmatched cells.

Finally, the test that any other colour is ink uses yellow, red and blue, which are far apart. A comparison with a tolerance, or one that ignores a channel, could get through it. The reader's contract is inequality, so I draw a short word in four colours that each differ from 0x0000AA by one step in a single channel, such as 0x0000AB and 0x0100AA, and expect the word back. Each colour gets a fresh buffer so that one cannot hide the failure of another. Everything new should hold for the program as it stands; the one expectation about the font's shapes that the present tests do not already settle is that no glyph is a full block with its corner missing, which is very probably true.

@@ -71,20 +71,32 @@
 }
 
 TEST(Cp437, AppendsUtf8OfEveryLengthAndReplacesInvalidCodePoints) {
-  // The values sit at the edges of the encoding: 0x7FF is the last to need two bytes, 0x800 the
-  // first to need three and 0xFFFF the last. 0xD800 is a surrogate and 0x110000 lies one past the
-  // Unicode range, so both must give U+FFFD, encoded as EF BF BD.
+  // The values sit on both sides of each edge of the encoding: 0x7F and 0x80 for one byte and two,
+  // 0x7FF and 0x800 for two and three, 0xFFFF and 0x10000 for three and four. The surrogates run
+  // from 0xD800 to 0xDFFF, the high half ending at 0xDBFF and the low half starting at 0xDC00, and
+  // 0x10FFFF is the last code point of all. Surrogates and values past that end must give U+FFFD,
+  // encoded as EF BF BD.
   const struct {
     char32_t cp;
     const char* utf8;
   } cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
-      {0xD800, "\xEF\xBF\xBD"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // Text already in the string shows that the function appends and does not overwrite.
@@ -121,11 +133,15 @@
     EXPECT_EQ(kFont8x14['A'][y] & 0x01, 0) << "column 7 is the gap between cells, row " << y;
   }
   const int baseline = lowestInkRow('A');
+  // lowestInkRow gives -1 for a glyph without ink, which is no baseline to measure others against.
+  ASSERT_GE(baseline, 0) << "'A' has no ink";
   EXPECT_EQ(lowestInkRow('x'), baseline);
   EXPECT_GT(lowestInkRow('g'), baseline);
   EXPECT_GT(lowestInkRow('y'), baseline);
+  // The loop below would agree with a blank underscore in every row, so its ink is checked first.
+  EXPECT_GT(lowestInkRow('_'), baseline) << "'_' has no ink below the baseline";
   for (int y = 0; y < kGlyphHeight; ++y) {
-    // Any ink in the underscore must lie in a single row, and that row must be below the one the
+    // The ink of the underscore must lie in a single row, and that row must be below the one the
     // capitals stand on.
     EXPECT_EQ(kFont8x14['_'][y] != 0, y > baseline && y == lowestInkRow('_')) << "'_' row " << y;
   }
@@ -157,11 +173,23 @@
     dir_ = fs::temp_directory_path() /
            ("zimbrook_png_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run whose process id has come round again may have left files behind, and they
+    // would show up in files().
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   // Runs even after a failed ASSERT, which just returns from the test body.
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of everything in the scratch directory, so that a test notices a stray file without
+  // having to know what it is called.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -176,7 +204,7 @@
 TEST_F(PngTest, RoundTripsPixelsExactly) {
   std::string error;
   ASSERT_TRUE(writePng(path("a.png"), 5, 3, kSample, &error)) << error;
-  EXPECT_FALSE(fs::exists(path("a.png.tmp")));
+  EXPECT_EQ(files(), std::set<std::string>{"a.png"}) << "only the image itself may remain";
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(readPng(path("a.png"), width, height, pixels, &error)) << error;
@@ -192,7 +220,10 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(readPng(path("a.png"), width, height, pixels, nullptr));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
   EXPECT_EQ(pixels, one);
+  EXPECT_EQ(files(), std::set<std::string>{"a.png"}) << "only the image itself may remain";
 }
 
 TEST_F(PngTest, RejectsPixelCountThatDoesNotMatchSize) {
@@ -201,6 +232,20 @@
   EXPECT_FALSE(writePng(path("a.png"), 4, 4, kSample, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(path("a.png")));
+
+  // A refused write must also leave alone an image that is already there. This time a 2x2 image
+  // is one pixel short.
+  ASSERT_TRUE(writePng(path("a.png"), 5, 3, kSample, nullptr));
+  const std::vector<uint32_t> three = {0x102030, 0x405060, 0x708090};
+  error.clear();
+  EXPECT_FALSE(writePng(path("a.png"), 2, 2, three, &error));
+  EXPECT_FALSE(error.empty());
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(readPng(path("a.png"), width, height, pixels, &error)) << error;
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(pixels, kSample);
 }
 
 TEST_F(PngTest, ReportsUnwritableDestination) {
@@ -317,15 +362,24 @@
   // to its edge.
   for (int code = 0; code < 80; ++code) everything += static_cast<char>(code + 0x21);
   drawText(screen, 24, 0, everything, kYellow);
+  // The last printable codes, 0x71 to 0x7E, do not fit in that row and go in one of their own.
+  std::string remainder;
+  for (int code = 0x71; code < 0x7F; ++code) remainder += static_cast<char>(code);
+  drawText(screen, 12, 40, remainder, kRed);
+
+  // Rows that nothing was drawn in stay empty here and must read back that way.
+  std::vector<std::string> expected(25);
+  // 0xFF and 0x00 are blank glyphs and read back as spaces; trailing ones go.
+  expected[3] = "  " + hello + "  ?";
+  expected[12] = std::string(40, ' ') + remainder;
+  expected[24] = everything;
 
   const auto rows = readScreenText(screen, kBlue);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "") << "blank row";
-  // 0xFF and 0x00 are blank glyphs and read back as spaces; trailing ones go.
-  EXPECT_EQ(rows[3], "  " + hello + "  ?");
-  EXPECT_EQ(rows[4], "");
-  EXPECT_EQ(rows[24], everything);
-  EXPECT_EQ(readScreenRow(screen, kBlue, 3), rows[3]);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(rows[row], expected[row]) << "row " << row;
+    EXPECT_EQ(readScreenRow(screen, kBlue, row), expected[row]) << "row " << row << " on its own";
+  }
 }
 
 TEST(GlyphReader, UnmatchedCellsReadAsNul) {
@@ -334,11 +388,21 @@
   screen[(10 * kGlyphHeight + 13) * 640 + 8 + 7] = kYellow;  // stray pixel under 'b'
   drawText(screen, 10, 79, "z", kYellow);
   screen[(10 * kGlyphHeight) * 640 + 79 * 8] = kRed;  // ink in a cell's corner
+  // Missing ink must spoil a match just as extra ink does.
+  drawText(screen, 10, 40, "\xDB", kYellow);
+  screen[(10 * kGlyphHeight) * 640 + 40 * 8] = kBlue;  // hole in the block's corner
 
   const auto rows = readScreenText(screen, kBlue);
-  // The explicit lengths keep the NULs in the expected string: 2 + 77 + 1 makes the full 80
-  // columns. The unmatched last cell also keeps the spaces before it from being trimmed.
-  EXPECT_EQ(rows[10], std::string("a\0", 2) + std::string(77, ' ') + std::string(1, '\0'));
+  ASSERT_EQ(rows.size(), 25u);
+  // The explicit lengths keep the NULs in the expected string: 2 + 38 + 1 + 38 + 1 makes the full
+  // 80 columns. The unmatched last cell also keeps the spaces before it from being trimmed.
+  const std::string gap(38, ' '), unmatched(1, '\0');
+  EXPECT_EQ(rows[10], std::string("a\0", 2) + gap + unmatched + gap + unmatched);
+  EXPECT_EQ(readScreenRow(screen, kBlue, 10), rows[10]);
+  // The stray ink lies in the first and last pixel rows of row 10 and must not reach its
+  // neighbours.
+  EXPECT_EQ(rows[9], "");
+  EXPECT_EQ(rows[11], "");
 }
 
 TEST(GlyphReader, AnyColourOtherThanTheBackgroundIsInk) {
@@ -350,6 +414,14 @@
   EXPECT_EQ(readScreenRow(screen, kBlue, 0), "\xDB");
   EXPECT_EQ(readScreenRow(screen, kYellow, 1), std::string(80, '\xDB'))
       << "against a yellow background plain blue is solid ink";
+
+  // Each of these is one step away from the background in a single channel, so a comparison that
+  // allows a tolerance or skips a channel would lose the text.
+  for (uint32_t ink : {0x0000ABu, 0x0000A9u, 0x0001AAu, 0x0100AAu}) {
+    std::vector<uint32_t> faint(640 * 350, kBlue);
+    drawText(faint, 0, 0, "Ink", ink);
+    EXPECT_EQ(readScreenRow(faint, kBlue, 0), "Ink") << "ink colour 0x" << std::hex << ink;
+  }
 }
 
 }  // namespace
